The menu tests check the game entries unevenly. After the first start, the tests look at the ticks, Load, Save, both connection buttons and the caption. When a game starts again after one has ended, after an engine game, or by Ctrl+A, they look at little more than the ticks, so a start that leaves Save disabled or Connect enabled goes unnoticed.

Have those three starts checked as fully as the first one. When the menu state is wrong after a checked start or end, the failure should also show the state of every one of these entries.

The menu state is already gathered in one place. `Menus()` reads the two ticks, Load, Save, the two connection buttons and the window title into a `GameMenus`. The weakness is in how the tests use it. After the first start, `gameStartAndEnd` checks everything, and after the end it does so again. After the third trigger in the same test it checks `LocalTicked` and the turn. `localStartAfterAnEngineGame` checks the two ticks, and the Ctrl+A step in `shortcuts` checks `GameOn` and the tick of `mnu2PlayerGame`.

Those later starts are where a mistake is most likely to hide. The first start works on a freshly loaded window, while a start after an end has to undo what the end did: Load and Save are disabled by then and both connection buttons are enabled. Suppose a start forgot to disable `cmdConnect` again. The third trigger in `gameStartAndEnd` would leave `LocalTicked` true, so the present check would pass although the player could open a connection during a local game.

The helper also has an awkward spot that its own comment admits. `NetButtonsEnabled` is the conjunction of two buttons, so false may mean that one or both are disabled. The check of the running game therefore bypasses the struct and asks `cmdWaitforPlayer` and `cmdConnect` directly. Copying that list of checks to three more starts would spread the exception along with it, and each copy could lose a line later.

I prefer to make the whole state a single value that can be compared. `LocalGame` already does this for the move being entered: `EntryState()` returns a line of text, and `NothingSelected()` and its neighbours give the expected lines. If `Menus()` returns text in the same manner, with a named expectation for a running local game and another for no game, each start needs one `QCOMPARE`. Both connection buttons get a word of their own, so the special case disappears.

The alternative is to keep the struct, split the button member and give it an equality operator. That would compare just as strictly, but `QCOMPARE` has no readable form for a private struct without an additional conversion to text. A failure would then say that two values differ and not which entry is wrong. Since the text has to be written anyway for a useful message, I may as well compare the text itself.

The message matters because a failed `QVERIFY` leaves the test function at once. Take an end of game that wrongly leaves both Save and `cmdConnect` as they were during play. Today the test stops at `QVERIFY(!menus.SaveEnabled)` and says nothing about the button. With the text, the actual value reads "save on, wait on, connect off" where "save off, wait on, connect on" is expected, so both faults show in one run.

For the third start with `cmdConnect` left enabled, the actual text contains "wait off, connect on" and the expected one "wait off, connect off", so the comparison fails where the present check passes. In the correct case both texts are the same: local ticked, engine unticked, load and save on, both buttons off, and the caption of a local game. The caption goes last and in quotes, so a missing or shortened title is easy to spot.

I have to be sure that the stricter checks hold for the program as it stands. The first start establishes the running state and the end establishes the other one, and the later starts go through the same `mnu2PlayerGame` entry from the ended state. In the engine case the test also ticks `mnu1PlayerGame` and sets `CompGame` and `CompSide` by hand, and the present checks already require the start to clear all three. Ctrl+A starts a game after which Ctrl+L triggers Load once, which fits Load being enabled. That Save, the buttons and the caption follow in the same way is an inference, but a probable one, because a start presumably sets them unconditionally.

I leave the second Ctrl+A step, where the entry is disabled, with its present checks. It comes after a cancelled file dialog and asks whether the shortcut does nothing, for which `GameOn` and the tick are the direct evidence. The `GameOn`, `Turn`, `CompGame` and `CompSide` checks also stay separate, since they concern `Decl` and not the menus.

No existing check is lost. Each removed `QVERIFY` on a tick, an enabled state or a button corresponds to one word in the expected text, or to two in the case of `NetButtonsEnabled`, and the two caption comparisons move into it unchanged. The struct has no use left once the three places that hold a `GameMenus` or a member of it compare text, so it goes. The new code needs nothing beyond `QString` formatting, which `LocalGame` uses in the same way, so the includes can stay as they are.

@@ -37,21 +37,31 @@
 class MenusTest : public QObject {
     Q_OBJECT
 
-    struct GameMenus {
-        // NetButtonsEnabled is true when both connection buttons are enabled. A false value may
-        // mean that just one is disabled, so the check of a running game looks at the two buttons
-        // one by one.
-        bool LocalTicked, EngineTicked, LoadEnabled, SaveEnabled, NetButtonsEnabled;
-        QString Caption;
-    };
-    static GameMenus Menus(const LocalGame& game) {
+    // What Menus() gives while a local game runs, and while there is no game.
+    static QString LocalGameMenus() {
+        return QStringLiteral("local ticked, engine unticked, load on, save on, wait off, "
+                              "connect off, caption 'Halvex - 2 Player, Local Game'");
+    }
+    static QString NoGameMenus() {
+        return QStringLiteral("local unticked, engine unticked, load off, save off, wait on, "
+                              "connect on, caption 'Halvex'");
+    }
+
+    // The ticks, enabled states and caption as one text, so that a failed comparison shows every
+    // entry at once and not just the first wrong one. The two connection buttons are told apart.
+    static QString Menus(const LocalGame& game) {
         const frmMain& w = *game.Window;
-        return {w.mnu2PlayerGame->isChecked(),
-                w.mnu1PlayerGame->isChecked(),
-                w.mnuLoadGame->isEnabled(),
-                w.mnuSaveGame->isEnabled(),
-                w.cmdWaitforPlayer->isEnabled() && w.cmdConnect->isEnabled(),
-                w.windowTitle()};
+        auto tick = [](bool checked) { return checked ? "ticked" : "unticked"; };
+        auto onOff = [](bool enabled) { return enabled ? "on" : "off"; };
+        return QStringLiteral("local %1, engine %2, load %3, save %4, wait %5, connect %6, "
+                              "caption '%7'")
+            .arg(tick(w.mnu2PlayerGame->isChecked()))
+            .arg(tick(w.mnu1PlayerGame->isChecked()))
+            .arg(onOff(w.mnuLoadGame->isEnabled()))
+            .arg(onOff(w.mnuSaveGame->isEnabled()))
+            .arg(onOff(w.cmdWaitforPlayer->isEnabled()))
+            .arg(onOff(w.cmdConnect->isEnabled()))
+            .arg(w.windowTitle());
     }
 
 private slots:
@@ -61,14 +71,7 @@
 
     void gameStartAndEnd() {
         LocalGame game; // started from the menu
-        GameMenus menus = Menus(game);
-        QVERIFY(menus.LocalTicked);
-        QVERIFY(!menus.EngineTicked);
-        QVERIFY(menus.LoadEnabled);
-        QVERIFY(menus.SaveEnabled);
-        QVERIFY(!game.Window->cmdWaitforPlayer->isEnabled());
-        QVERIFY(!game.Window->cmdConnect->isEnabled());
-        QCOMPARE(menus.Caption, QString("Halvex - 2 Player, Local Game"));
+        QCOMPARE(Menus(game), LocalGameMenus());
         QCOMPARE(game.Decl.GameOn, FlagTrue);
         QCOMPARE(game.Decl.NetGame, FlagFalse);
         QCOMPARE(game.Decl.CompGame, FlagFalse);
@@ -82,13 +85,7 @@
         game.Play(5, 7, 5, 5);
         game.Click(5, 2);
         game.Window->mnu2PlayerGame->trigger(); // the second click ends the game
-        menus = Menus(game);
-        QVERIFY(!menus.LocalTicked);
-        QVERIFY(!menus.EngineTicked);
-        QVERIFY(!menus.LoadEnabled);
-        QVERIFY(!menus.SaveEnabled);
-        QVERIFY(menus.NetButtonsEnabled);
-        QCOMPARE(menus.Caption, QString("Halvex"));
+        QCOMPARE(Menus(game), NoGameMenus());
         QCOMPARE(game.Decl.GameOn, FlagFalse);
         QCOMPARE(game.EntryState(), LocalGame::NothingSelected());
         // The pawn that went to (5, 5) is back on its starting square: ending resets the board,
@@ -100,7 +97,7 @@
         QCOMPARE(game.Decl.Turn, Red); // as the game left it
 
         game.Window->mnu2PlayerGame->trigger(); // and a third starts a new one
-        QVERIFY(Menus(game).LocalTicked);
+        QCOMPARE(Menus(game), LocalGameMenus());
         QCOMPARE(game.Decl.Turn, Blue);
     }
 
@@ -114,9 +111,7 @@
         game.Decl.CompGame = FlagTrue;
         game.Decl.CompSide = Red;
         game.Window->mnu2PlayerGame->trigger();
-        const GameMenus menus = Menus(game);
-        QVERIFY(menus.LocalTicked);
-        QVERIFY(!menus.EngineTicked);
+        QCOMPARE(Menus(game), LocalGameMenus());
         QCOMPARE(game.Decl.CompGame, FlagFalse);
         QCOMPARE(game.Decl.CompSide, Side(0));
         // Red's pieces may be moved by the second player again.
@@ -158,7 +153,7 @@
         // does nothing.
         QTest::keyClick(game.Window.get(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(game.Decl.GameOn, FlagTrue);
-        QVERIFY(game.Window->mnu2PlayerGame->isChecked());
+        QCOMPARE(Menus(game), LocalGameMenus());
         {
             ModalAnswerer answerer; // cancels the file dialog that loading opens
             QTest::keyClick(game.Window.get(), Qt::Key_L, Qt::ControlModifier);
